A screen reader can press a link inside an exposed label, but it cannot move the keyboard to that link, although the link reports itself as focusable. Asking for focus on the link does nothing. Asking the label leaves the keyboard on the sentence with no link chosen. Let assistive tools put the keyboard on a chosen link of a label that accepts focus. Focus requested on the label itself should land on its first link, unless the keyboard is already on one. The focused link must also be reported correctly when two links have the same words.

The link's accessible object sets `state.focusable` to true, and its `actionNames()` returns only `pressAction()`. `doAction()` tests for `pressAction()` and has no other branch, so a request with `setFocusAction()` falls through without any effect. A tool is therefore told that the link can have the keyboard, while the object gives it no way to put the keyboard there. The user can follow the link from the tool but cannot park the keyboard on it and carry on with Tab or Return.

The label's side has a related gap. `LinkLabelAccessible` derives from `QAccessibleWidget`, whose standard focus action gives focus to the widget and knows nothing of links. After that the label has focus but no link is selected, so Return has nothing to follow. For a widget whose keyboard use is all about its links, that is an awkward place to leave someone.

Before I add a way to move focus, the way it is read has to be right. `state()` calls a link focused when the label has focus and `selectedText()` equals the link's words. Words do not identify a link. A sentence may well contain two links that both read "here", and both then count as focused at the same time.

Take the text `<a href="terms">here</a> and <a href="privacy">here</a>`, which lays out as "here and here". The first anchor starts at 0 with length 4, and the second starts at 9 with length 4. With the keyboard on the first link, the present comparison is "here" against "here" for both children, so both states say focused. `reportFocusedLink` then sends a focus event for child 0 and another for child 1, and the last one names the wrong link.

`QLabel` offers `selectionStart()`, and `Anchor::start` counts characters from the beginning of the whole document, so the two can be compared directly. I put the lookup into one function, `focusedLinkOf`, which returns the index of the anchor whose start and words both match the selection, or -1. In the example the selection starts at 0, so the result is 0. Child 0 is focused and child 1 is not. I keep the comparison of words as well, because it stops a selection that merely begins where a link begins from counting as that link.

Moving focus follows the convention that the state already relies on: `QLabel` selects the words of the link the keyboard is on. `focusLink` calls `setFocus()`, then `setSelection()` with the anchor's start and length, and then `reportFocusedLink`. For the second link in the example that is `setSelection(9, 4)`, after which `focusedLinkOf` gives 1. Under the present lines the same request leaves the focus and the selection exactly as they were.

The order inside `focusLink` matters. A label may change its selection when focus arrives, and a subclass can do so too, so the selection for the requested link has to come last. The report comes after both, since `reportFocusedLink` depends on the label having already selected the link.

An alternative is to keep a focused index inside the accessible objects. I reject that because the keyboard also moves without them, through Tab, and a stored index would then disagree with what the label shows. Another alternative is to send synthetic Tab presses until the right link is reached, but that depends on where the keyboard starts and would pass over other links on the way. Selecting by position needs no extra state and gives the same answer from any starting point.

The new action is offered only if the label's focus policy is something other than `Qt::NoFocus`. `takesFocus` holds that test, so the list of names and the action itself cannot disagree. Pressing stays first in the list, and a label without a focus policy still offers pressing alone. I leave `state.focusable` as it is, because changing what such a label announces is a separate question.

`doAction()` on a link now checks validity and the enabled state once for both actions, so a disabled label refuses focus just as it refuses a press today. It takes the anchor before acting. Both a press and a focus change can run slots that alter the text, and if the number of links shrinks, this very object may be deleted. Nothing of the object is read after the call to `focusLink`, so that case stays safe.

On the label, I let `QAccessibleWidget::doAction()` run first for every action, which keeps its handling intact. Only for the focus action, on an enabled label that takes focus, do I then look for a focused link. If there is one, it keeps the keyboard. Otherwise the first anchor gets it, and a text with no links simply ends up with the label focused as before.

The label should also say which link has the keyboard when it is asked for its focused child. I override `focusChild()` to return the link that `focusedLinkOf` finds and to fall back to the base class when there is none. `reportFocusedLink` can then ask that one question instead of looping over the children and laying the text out again for each of them. Because the fallback can be the label itself, it sends the event only for an object whose role is `QAccessible::Link`. The terms and privacy label calls both `exposeLinksToAccessibility(this)` and `reportFocusedLink(this)`, and neither signature changes.

Two situations deserve care. In a window that is not active, `setFocus()` does not make `hasFocus()` true at once, so no link is reported at that moment, although its words are already selected. Also, a selection made with `setSelection()` may stay drawn after focus moves elsewhere, which still has to be checked on screen. It cannot cause a false report, since `focusedLinkOf` first requires `hasFocus()`.

A test should use the two "here" links in an active window, with a focus policy set on the label. It should run the focus action on child 1 and expect `selectionStart()` to be 9, child 1 to be focused, child 0 not to be, and `focusChild()` on the label to return child 1. Running the focus action on the label should then leave child 1 in place, and after the selection is cleared it should choose child 0. A disabled label should keep its selection when asked, and one with `Qt::NoFocus` should list pressing alone.

@@ -5,6 +5,10 @@
  * keeps one child per link and adjusts their number whenever it is asked about children; each
  * child finds its link by index on every call. Nothing of the layout is cached, so answers follow
  * the label's present text, font and size.
+ *
+ * The keyboard is on a link when the label has focus and that link's words are selected. Focus is
+ * both read and moved by that rule, so links reached by Tab and links focused by an assistive tool
+ * look the same from here.
  */
 #include "core/common/widgets/link_label_accessible.h"
 
@@ -80,6 +84,41 @@
     return anchors;
 }
 
+// The index of the link the keyboard is on, or -1 when it is on none. QLabel selects the words of
+// that link, so it is read from the selection. The place is compared as well as the words, or two
+// links that both read "here" would both count as focused.
+int focusedLinkOf(const QLabel& label)
+{
+    if (!label.hasFocus() || !label.hasSelectedText()) {
+        return -1;
+    }
+    const int start = label.selectionStart();
+    const QString words = label.selectedText();
+    const QList<Anchor> anchors = anchorsOf(*layoutOf(label));
+    for (int i = 0; i < int(anchors.size()); ++i) {
+        if (anchors.at(i).start == start && anchors.at(i).words == words) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the label accepts the keyboard at all; only then can one of its links be given it.
+bool takesFocus(const QLabel& label)
+{
+    return label.focusPolicy() != Qt::NoFocus;
+}
+
+// Puts the keyboard on a link: the label takes focus and the link's words are selected.
+void focusLink(QLabel& label, const Anchor& anchor)
+{
+    // Focus comes first, because a label may change its selection when focus arrives, and the
+    // selection made last is the one that counts.
+    label.setFocus(Qt::OtherFocusReason);
+    label.setSelection(anchor.start, anchor.length);
+    reportFocusedLink(&label);
+}
+
 // The accessible object of the link at `index_`. It can outlive the label, whose pointer then
 // turns null, or the link itself when the text changes, so the methods check for both before
 // reading an anchor.
@@ -118,9 +157,7 @@
             state.invisible = true;
             return state;
         }
-        // QLabel selects the words of the link the keyboard is on, so focus is read from that
-        // selection.
-        state.focused = label_->hasFocus() && label_->hasSelectedText() && label_->selectedText() == text(QAccessible::Name);
+        state.focused = focusedLinkOf(*label_) == index_;
         state.disabled = !label_->isEnabled();
         return state;
     }
@@ -161,24 +198,40 @@
         return QRect(label_->mapToGlobal(local.topLeft()), local.size());
     }
 
-    // Qt finds the press action through this cast; without it the link would be announced but
-    // offer nothing to activate.
+    // Qt finds the press and focus actions through this cast; without it the link would be
+    // announced but offer nothing to activate.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing stays first, as the main thing to do with a link.
+        QStringList names{pressAction()};
+        if (label_ && takesFocus(*label_)) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     QStringList keyBindingsForAction(const QString& action) const override
     {
         return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && isValid() && label_->isEnabled()) {
+        if (!isValid() || !label_->isEnabled()) {
+            return;
+        }
+        // Taken before acting: either action can run slots that change the text, and this object
+        // may be deleted with its link. Nothing of it is read after the calls below.
+        const Anchor anchor = anchors().at(index_);
+        if (action == pressAction()) {
             // Emits the label's own signal, so slots connected to it need no separate path for
             // assistive tools.
-            emit label_->linkActivated(anchors().at(index_).target);
+            emit label_->linkActivated(anchor.target);
+        } else if (action == setFocusAction() && takesFocus(*label_)) {
+            focusLink(*label_, anchor);
         }
     }
 
@@ -239,6 +292,30 @@
         return nullptr;
     }
 
+    // The link the keyboard is on; with none selected, whatever a plain widget would answer.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int focused = focusedLinkOf(*label());
+        return focused < 0 ? QAccessibleWidget::focusChild() : child(focused);
+    }
+
+    void doAction(const QString& action) override
+    {
+        QAccessibleWidget::doAction(action);
+        if (action != setFocusAction() || !label()->isEnabled() || !takesFocus(*label())) {
+            return;
+        }
+        // Focus on the sentence alone would leave Return with nothing to follow, so it goes on to
+        // the first link, unless the keyboard is on a link already.
+        if (focusedLinkOf(*label()) >= 0) {
+            return;
+        }
+        const QList<Anchor> anchors = anchorsOf(*layoutOf(*label()));
+        if (!anchors.isEmpty()) {
+            focusLink(*label(), anchors.front());
+        }
+    }
+
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 
@@ -294,12 +371,12 @@
     }
     QAccessibleInterface* own = QAccessible::queryAccessibleInterface(label);
     // Relies on the label having already selected the link, as that selection is what marks a
-    // child as focused.
-    for (int i = 0; own && i < own->childCount(); ++i) {
-        if (QAccessibleInterface* link = own->child(i); link->state().focused) {
-            QAccessibleEvent focus(link, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+    // child as focused. With no link selected the answer can be the label itself, which is not
+    // reported here.
+    QAccessibleInterface* link = own ? own->focusChild() : nullptr;
+    if (link && link->role() == QAccessible::Link) {
+        QAccessibleEvent focus(link, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
     }
 }
 
